The ADTS tests barely exercise the fields that cross a byte boundary. The written frame lengths set the top two bits of the length field both to zero or both to one, and the decoder configuration is checked for one even rate index. Please cover frame lengths on either side of those splits, and odd rate indexes, so that a misplaced bit cannot corrupt audio unnoticed.

The frame length in an ADTS header is a 13-bit field spread over three bytes: two bits end the fourth byte, eight fill the fifth and three lead the sixth. The mono case expects 0x40, 0x01, 0x7F in those bytes, which is length 11, so the top two bits are both zero. The longest-frame case passes kMaxAdtsFrameLength, 0x1FFF, where every length bit is one. Neither value tells the top two bits apart. If they were swapped, both cases would produce the same bytes as before.

The decoder configuration has a similar blind spot. The rate index takes four bits, of which three end the first byte and the last one leads the second byte. The present check uses index 4 with two channels and expects 0x12 and 0x10. Index 4 is binary 0100, so the bit that crosses into the second byte is zero. A writer that lost this bit would still give 0x12 and 0x10. For index 3, which is 48000 Hz, the same mistake would give 0x11 and 0x10 where 0x11 and 0x90 are right, so an odd index exposes it at once.

For the lengths I choose 8, 1025, 2047, 2048 and 4096, all with rate index 4 and two channels, so that only the three length bytes vary. Length 2047 fills the lower eleven bits and should give 0x80, 0xFF, 0xFF. Length 2048 carries into the fourth byte and should give 0x81, 0x00, 0x1F, while 4096 should give 0x82, 0x00, 0x1F. Those last two separate the top bits that 11 and 8191 leave indistinguishable. Length 1025 sets one high bit of the fifth byte and the lowest bit of the field, which gives 0x80 and 0x3F there.

A plain round trip through writeAdtsHeader and adtsFrameLength would be shorter, but it is not enough on its own. If the writer and the reader swapped the same two bits, 2048 would be written with 0x82 and still read back as 2048. I therefore compare the whole header with literal bytes first and then check that adtsFrameLength returns the same length. The failure message carries the length, because one loop runs through all five cases. I keep the lengths at 8 or more, since the declared length includes the 7-byte header and a smaller value describes no real frame.

For the configuration, I add index 3 with two channels and index 11 with one channel, which is 8000 Hz mono and should give 0x15 and 0x88. The second one also changes the channel count, so the channel bits are checked next to a set rate bit. The existing expectation for 44100 Hz stereo stays, as it covers the case where that bit is clear. The expected values follow from the field layout that the present checks already fix, so no library code has to change with them.

@@ -37,6 +37,29 @@
   EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0xFF, 0xF9, 0x6C, 0x40, 0x01, 0x7F, 0xFC}));
 }
 
+TEST(AdtsHeader, FrameLengthSplitOverThreeBytes) {
+  struct Case {
+    int length;
+    std::uint8_t byte3, byte4, byte5;
+  };
+  // Two length bits end byte 3 after the stereo bits 10, eight fill byte 4, three lead byte 5.
+  const Case cases[] = {
+      {8, 0x80, 0x01, 0x1F},
+      {1025, 0x80, 0x80, 0x3F},
+      {2047, 0x80, 0xFF, 0xFF},  // the longest that leaves byte 3 alone
+      {2048, 0x81, 0x00, 0x1F},
+      {4096, 0x82, 0x00, 0x1F},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, tz::kAdtsHeaderSize> header{};
+    tz::writeAdtsHeader(header.data(), 4, 2, c.length);
+    EXPECT_EQ(Bytes(header.begin(), header.end()),
+              (Bytes{0xFF, 0xF9, 0x50, c.byte3, c.byte4, c.byte5, 0xFC}))
+        << c.length;
+    EXPECT_EQ(tz::adtsFrameLength(header), c.length) << c.length;
+  }
+}
+
 TEST(AdtsHeader, ChannelCountAndLongestFrame) {
   std::array<std::uint8_t, tz::kAdtsHeaderSize> header{};
   // Seven channels (111) spread over two bytes: the high bit ends 0x4D, the low two start 0xC3.
@@ -51,6 +74,15 @@
   tz::writeAacDecoderConfig(config, 4, 2);  // 44100 Hz stereo
   EXPECT_EQ(config[0], 0x12);
   EXPECT_EQ(config[1], 0x10);
+
+  // The low bit of the index leads the second byte, so an odd index sets its top bit.
+  tz::writeAacDecoderConfig(config, 3, 2);  // 48000 Hz stereo
+  EXPECT_EQ(config[0], 0x11);
+  EXPECT_EQ(config[1], 0x90);
+
+  tz::writeAacDecoderConfig(config, 11, 1);  // 8000 Hz mono
+  EXPECT_EQ(config[0], 0x15);
+  EXPECT_EQ(config[1], 0x88);
 }
 
 TEST(AdtsHeader, SyncWordAndFrameLength) {
